The share centre tests can pass without the row selection they describe. Checking a share by a name that is not in the list does nothing and reports nothing. The copy test checks "自己的" by hand right after "btnInvert", so an invert that merely clears rows goes unnoticed. The owner-delete test counts the remaining shares without saying which one survived. These tests should fail when the selection or the deleted share is wrong.

The Check helper walks the rows of lvShare and sets the check state wherever column 1 equals the given name. If no row matches, the loop simply ends, and the test continues with a selection that differs from the one it asked for. Any failure then appears later, in a message or a count, and does not point at the missing row. If two rows carried the name, both would be checked, again without comment.

The copy test hides more. Its comment says that inverting unchecks 大单 and checks 自己的, but the line after the click on btnInvert checks 自己的 explicitly. Suppose btnInvert only cleared the checked rows. Today the helper would then supply the missing check, btnCopy would refuse the operator's own share with the expected text, and the test would pass. The delete test has a related gap: it expects one Type = 1 header after the confirmed delete, and that count is the same whichever of the two shares was removed.

I make Check count its matches and expect exactly one, with the name in the failure output. For "大单", listed once, the count is 1 and the behaviour is as before. For a name such as "大单(共享员)", which belongs to a copy and not to a share, the present lines do nothing, while the new lines report 0 matches against 1. An EXPECT suits the helper better than an ASSERT, because a fatal assertion inside a void helper returns only from the helper and the calling test would carry on anyway.

To observe the selection I add a small reader, CheckedNames, that returns the names of the checked rows in list order. The dialog also offers CheckedFilters, but the buttons probably rely on it themselves, so reading the check boxes in the tree gives an independent view of what the user sees. In the copy test, I expect {"大单"} before the invert and {"自己的"} after it, in place of the manual check. With an invert that only clears, the second expectation gets an empty list and fails at the step that is wrong. The refusal that follows then depends on btnInvert alone.

In the delete test, the same reader pins the selection before the queued Yes is used. I keep the count and add a query for the FilterName of the remaining Type = 1 header, which must be "大单". If the wrong share were deleted, the count would still be 1, but the name would read "自己的" and the test would fail. The expected selections follow from the existing messages: the second copy attempt complains only about 大单, and the attempt after the invert only about 自己的. The dialog itself therefore needs no change, and the existing assertions stay in force.

@@ -180,12 +180,28 @@
         m_center->FormShow();
         return *m_center;
     }
+    // Checks the row with this name; a name that is not listed exactly once fails the test.
     void Check(const std::string &name)
     {
         auto *list = m_center->findChild<QTreeWidget *>("lvShare");
+        int matches = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(1).toStdString() == name) {
+                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << name;
+    }
+    // The names of the checked rows, in list order.
+    std::vector<std::string> CheckedNames() const
+    {
+        auto *list = m_center->findChild<QTreeWidget *>("lvShare");
+        std::vector<std::string> names;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(1).toStdString() == name)
-                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                names.push_back(list->topLevelItem(i)->text(1).toStdString());
+        return names;
     }
     void Click(const char *name) { QTest::mouseClick(m_center->findChild<QPushButton *>(name), Qt::LeftButton); }
     void TearDown() override
@@ -268,9 +284,10 @@
     EXPECT_EQ(scalar("select count(*) from G_Cfg_FilterSQL where FilterName = '大单(共享员)'"), "1");
 
     m_interaction->ClearMessages();
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>{"大单"});
     // Inverting unchecks 大单 and checks 自己的, so only the operator's own share is selected.
     Click("btnInvert");
-    Check("自己的");
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>{"自己的"});
     Click("btnCopy");
     EXPECT_EQ(Messages(), std::vector<std::string>{"(自己的)为本账号共享的自定义过滤条件，不允许复制！"});
     EXPECT_EQ(scalar("select count(*) from G_Cfg_FilterSQL where fromType = 1"), "1");
@@ -316,11 +333,14 @@
     // His own share he deletes after confirming.
     m_interaction->ClearMessages();
     Click("btnInvert");
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>{"自己的"});
     // The queued Yes answers the delete confirmation that follows.
     m_interaction->QueueAnswer(MessageAnswer::Yes);
     m_center->mniDeleteClick();
     EXPECT_EQ(Messages(), std::vector<std::string>{"确定要删除共享自定义过滤项吗？"});
     EXPECT_EQ(scalar("select count(*) from G_Cfg_FilterSQL where Type = 1"), "1");
+    // The count alone would also fit the wrong share being deleted.
+    EXPECT_EQ(scalar("select FilterName from G_Cfg_FilterSQL where Type = 1"), "大单");
 }
 
 TEST_F(ShareCenterTest, AnAdministratorDeletesAnyShareWithItsDetails)
